The list functions drop words without telling anyone. PosClassItems passes over an entry that has no tag, SbdWordClassText discards a word whose best tag is missing from the tag set, and FunctionWords stops at 254 words even when more closed-class words follow. Whoever builds the data then gets shorter lists with no hint of what went missing or why. In these three cases the function should say on stderr how many words it left out, for what reason, and name some of them. The returned lists must stay exactly as they are, and a complete list should produce no message.

Three functions here lose words without a trace, each at a different point. PosClassItems runs `continue` when BestTag returns an empty string. SbdWordClassText runs `continue` when the handle is negative. FunctionWords breaks out of its loop once `words` holds kMaxFunctionWords entries. In each case the caller receives a well-formed but shorter result, and nothing distinguishes it from a complete one.

The SbdWordClassText case is the most awkward, because one condition covers two different situations. A word with a hyphen is left out on purpose, since this list is for single words. A negative handle, on the other hand, means that the tag text matches nothing in the tag set, which points to a defect in the lexicon or to a tag that the analyser does not know. Only the second is worth a message, so I have to separate the two tests. I put the hyphen test first, so that a group never appears in a report, whatever its tag is. The set of words written to the text does not change, because both tests still exclude a word independently of each other.

In FunctionWords the early `break` is the obstacle. At that point the function knows that the list is full, but not whether any later entry would have qualified. A lexicon with exactly 254 function words followed by ordinary nouns reaches the same `break` as one with 300 function words. To tell them apart, the loop has to go on, apply the hyphen and closed-class tests first, and look at the size only for a word that passes them. The list still keeps the words that sort first, and the extra cost is one pass over the rest of the lexicon in an offline build step.

I considered throwing an exception for these cases. That would turn a lexicon that builds today into a failed build, and the header documents the limit of 254 as ordinary behaviour of FunctionWords. An open-source lexicon may well contain an odd tag, and losing one word is no reason to lose the whole data set. A diagnostic that leaves the result alone fits better.

The other candidate is to return counts to the caller. The readers in eng_sources.h do this with SourceStats, which counts skipped lines. The list functions have no such parameter, though, and adding one would change their declarations and their callers. A bare count would also not say which words to look up. Writing to stderr keeps the signatures and still gives the person running the build something to act on.

The three reports share the same shape, so a small LostWords class in the anonymous namespace collects the words and prints one line. It keeps the full count but names only the first ten words, followed by ", ..." when there are more. Without that limit, a lexicon with a systematically wrong tag could print thousands of words. Report does nothing when the count is zero, so a clean lexicon stays quiet. Each function creates its own LostWords object, so the statement in the file comment that no state is kept between calls remains true.

Take a normalised lexicon with three entries: "bar" without tags, "foo" with the single tag "XYZ", and "the" with DT. At present SbdWordClassText returns "the|10\n" and prints nothing. It will return the same text and print "SbdWordClassText leaves out 2 word(s) whose best tag is not in the tag set: bar (no tag), foo (XYZ)". PosClassItems still writes lines for "foo" and "the", and it will print "PosClassItems leaves out 1 word(s) without a tag: bar". Showing the tag in parentheses matters for the first message, because an absent tag and an unknown one need different corrections.

For the limit, take 256 closed-class words without hyphens. FunctionWords returns the first 254 now and will return the same 254 afterwards. The last two are collected, and the message reads "FunctionWords leaves out 2 word(s) beyond the limit of 254:" followed by their names. With exactly 254 such words there is no message, even if nouns come after them. I build the number in the message from kMaxFunctionWords, so that the text cannot drift away from the constant.

The data build calls FunctionWords on one normalised lexicon, and PosClassItems and SbdWordClassText on another. A word without a tag can therefore be reported by both of the latter. I accept that, because the word is missing from two separate outputs and each message starts with the name of the function concerned. Two comments need attention as well: the one at the top of the file should mention the reports, and the one on BestTag should say that SbdWordClassText now tests for the empty string too.

Tests should capture stderr and pin down both sides. For the three-entry lexicon they should check the returned text together with the message. A hyphenated word with an unknown tag should produce no message from SbdWordClassText. The limit needs 254 and 255 function words, to show that the first is silent and the second reports one word. A case with eleven lost words would confirm that ten are named and that the count still says 11. The existing expectations compare only return values, so they should hold unchanged.

@@ -4,10 +4,15 @@
  * rely on that, since they check neither spelling nor repeats. Each of them picks a word's most
  * likely tag through BestTag and maps it to a class number, a tag handle or a closed-class test.
  * No state is kept between calls.
+ *
+ * Losses are reported on stderr and leave the results as they are: PosClassItems reports words
+ * without a tag, SbdWordClassText words whose best tag is not in the tag set, and FunctionWords
+ * words beyond its limit.
  */
 #include "lib/eng_pos_lists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "lang/eng/analysis/tag_set.h"
@@ -17,6 +22,31 @@
 
 constexpr size_t kMaxListWordLength = 29;
 constexpr size_t kMaxFunctionWords = 254;
+constexpr size_t kMaxWordsNamed = 10;
+
+// The words a list has lost. All are counted, but only the first few are named, so that a tag
+// that is wrong throughout the lexicon does not flood the terminal.
+class LostWords {
+ public:
+  void Add(const std::string& word) {
+    if (count_ < kMaxWordsNamed) {
+      if (count_ > 0) named_ += ", ";
+      named_ += word;
+    }
+    ++count_;
+  }
+
+  // Prints one line on stderr, or nothing when no word was lost.
+  void Report(const std::string& function, const std::string& reason) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%s leaves out %zu word(s) %s: %s%s\n", function.c_str(), count_, reason.c_str(),
+                 named_.c_str(), count_ > kMaxWordsNamed ? ", ..." : "");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
+};
 
 // At least one letter is required, so "''" is dropped while "o'clock" passes. Capitals fail too,
 // which is why the caller lowers the word before asking.
@@ -69,7 +99,7 @@
 }
 
 // Of NN at -8.109 and VB at -6.047 the larger, VB, wins. An entry without tags gives an empty
-// string, which PosClassItems tests for.
+// string, which PosClassItems and SbdWordClassText test for.
 std::string BestTag(const PosLexEntry& entry) {
   const auto best = std::max_element(entry.tags.begin(), entry.tags.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -100,32 +130,52 @@
 
 std::string PosClassItems(const std::vector<PosLexEntry>& normalised) {
   std::string text;
+  LostWords lost;
   for (const PosLexEntry& entry : normalised) {
     const std::string tag = BestTag(entry);
-    if (tag.empty()) continue;
+    if (tag.empty()) {
+      lost.Add(entry.word);
+      continue;
+    }
     const char kind = entry.word.find('-') == std::string::npos ? 'G' : 'F';
     text += std::string(1, kind) + "\t" + entry.word + "\t" + std::to_string(PosClassOfTag(tag)) + "\n";
   }
+  lost.Report("PosClassItems", "without a tag");
   return text;
 }
 
 std::string SbdWordClassText(const std::vector<PosLexEntry>& normalised) {
   std::string text;
+  LostWords lost;
   for (const PosLexEntry& entry : normalised) {
-    const int handle = PosListTagHandle(BestTag(entry));
-    if (handle < 0 || entry.word.find('-') != std::string::npos) continue;
+    // Groups are left out on purpose, so they are not reported, whatever their tag.
+    if (entry.word.find('-') != std::string::npos) continue;
+    const std::string tag = BestTag(entry);
+    const int handle = PosListTagHandle(tag);
+    if (handle < 0) {
+      lost.Add(entry.word + " (" + (tag.empty() ? "no tag" : tag) + ")");
+      continue;
+    }
     text += entry.word + "|" + std::to_string(handle) + "\n";
   }
+  lost.Report("SbdWordClassText", "whose best tag is not in the tag set");
   return text;
 }
 
 std::vector<std::string> FunctionWords(const std::vector<PosLexEntry>& normalised) {
   std::vector<std::string> words;
+  LostWords lost;
   for (const PosLexEntry& entry : normalised) {
-    // Normalised entries come in byte order, so the cap keeps the words that sort first.
-    if (words.size() == kMaxFunctionWords) break;
-    if (entry.word.find('-') == std::string::npos && IsClosedClass(BestTag(entry))) words.push_back(entry.word);
+    if (entry.word.find('-') != std::string::npos || !IsClosedClass(BestTag(entry))) continue;
+    // Normalised entries come in byte order, so the cap keeps the words that sort first. The loop
+    // goes on past it to find out which function words are lost.
+    if (words.size() == kMaxFunctionWords) {
+      lost.Add(entry.word);
+      continue;
+    }
+    words.push_back(entry.word);
   }
+  lost.Report("FunctionWords", "beyond the limit of " + std::to_string(kMaxFunctionWords));
   return words;
 }
 
